When the server ends a connection after an answer, it shuts down and closes the socket at once, even if the client is still sending. A client that writes a whole oversized body before it reads can then hit a connection reset and never see why it was refused. Let such a client finish sending and read the answer. This should hold for every connection that ends with a written answer, refusals and ordinary last answers alike. The client must still see the end of the answer right away, and the extra wait must be bounded in time and in bytes.

serveConnection leaves its loop in two ways. Either readRequest returns an error, in which case a parse error is first answered through writeAnswer, or writeAnswer returns false after a normal request. In both cases the next step is a shutdown with shutdown_both, and the socket then closes as the stream goes out of scope. Nothing looks at whether the client still has bytes on the way.

That matters because of how TCP treats unread input. If a socket is closed while received bytes are unread, or if more bytes arrive after the close, the kernel normally replies with a reset instead of an orderly end. A reset can make the client's next write or read fail, and the answer that was already sent can be lost with it. So the server does its duty by writing the refusal, and then puts the delivery of that refusal at risk.

The clearest case is a body above kBodyLimit, which is 1 << 20, or 1048576 bytes. Take a POST with Content-Length 2000000 from a client that writes everything before it reads. The parser probably rejects it as soon as the header is complete, so most of the body is still unread. At present writeAnswer sends the answer from unreadable(ec) with keepAlive false, the loop breaks, and the socket is shut down and closed. The client is still in the middle of its write, so it is likely to get an error there and may never read the answer.

The usual cure is a lingering close. The server first stops sending only, so the client sees the end of the answer immediately. It then reads and discards input until the client closes its side. I put this in a function of its own, finishConnection, which serveConnection calls after the loop. With the same 2000000-byte body, the loop in finishConnection takes in what is left in pieces of up to 16384 bytes. The client's write completes, the client reads the answer and closes, and the next read on our side reports the end of the stream.

Raising kBodyLimit would not solve this, because it only moves the threshold and would accept bodies that the service has no use for. Reading the rest of the body before answering would be worse. A client that does look at the answer early would have to wait for it, and a malformed request has no reliable length to read up to anyway. Answering first and draining afterwards works for both kinds of client.

The drain must not run forever, so it has two bounds. kDrainTime is 5 seconds and is set once before the loop, so it covers all the reads together and a slow trickle of bytes cannot extend it. kDrainLimit is 16 << 20, or 16777216 bytes, because a client on the loopback interface can push a great deal of data within 5 seconds and there is no point in copying all of it. A client that exceeds either bound may still be reset. I accept that, since some limit is needed when each connection occupies a thread.

To count the discarded bytes I need the size that each read reports, and complete currently throws that argument away. I give it an optional pointer, transferred, which defaults to nullptr, so the calls that only want the error code stay as they are. The pointer is written in the completion handler, and io.run() returns only after that handler has run, so the value is ready when complete returns. The alternative was a second helper with the same restart and run sequence, which would only duplicate it.

The bool from writeAnswer is also too coarse for this. False means either that the answer was written and the connection is to close, or that the write failed. Only the first case deserves a drain, because after a failed write there is no complete answer left to protect. I therefore let writeAnswer return a small enum, afterAnswer, with the values Continue, Finish and Broken. The loop runs while the value is Continue, and finishConnection is called only for Finish.

The read errors that are not parse errors need some care. When the client has closed, or the request deadline has passed, no answer is written and next keeps its initial value Continue as the loop breaks. The check for Finish is then false, so these connections go straight to the final shutdown as they do now. The client that stays silent therefore does not cost another 5 seconds on top of kRequestTime.

An ordinary last answer takes the same path, which is intended. For a GET that asks for the connection to close and sends nothing after it, writeAnswer returns false today and the socket is shut down in both directions. In future it returns Finish, the client sees the end of the stream just as early, and the drain ends with received at 0 once the client closes. If the client has sent stray bytes after its last request, they are now discarded instead of provoking a reset. The visible difference is that a client that keeps its side open holds the connection, and its thread, for up to 5 more seconds.

The error paths inside finishConnection are simple. If shutdown_send fails, the connection is already gone and the function returns. If a read fails for any reason, be it the end of the stream, a reset or the deadline, the loop stops. The shutdown_both that follows may then act on a socket that is already closed, but its error goes into ignored, so that is harmless. The program only calls startServer with the state and the settings, and that interface does not change.

A test should use a plain socket, write the 2000000-byte request in full, and only then read. It should expect a complete refusal followed by an orderly end of stream. A second case should send a malformed request line followed by more bytes and expect the same. A third should ask for the connection to close, leave its own side open, and check that the end of the stream arrives promptly rather than after kDrainTime.

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -21,13 +22,20 @@
 
 constexpr std::chrono::seconds kRequestTime{30};  // to read one request, or to write its answer
 constexpr uint64_t kBodyLimit = 1 << 20;          // heartbeats are a few hundred bytes
+constexpr std::chrono::seconds kDrainTime{5};     // to let the client finish after the last answer
+constexpr uint64_t kDrainLimit = 16 << 20;        // bytes discarded at most during that time
 
 // Runs one asynchronous operation on the connection's own io_context until it completes (or
 // its stream's deadline cancels it) and returns its outcome: blocking code with a time limit.
+// The number of bytes the operation moved goes to `transferred` when that is given.
 template <class Start>
-beast::error_code complete(asio::io_context& io, Start start) {
+beast::error_code complete(asio::io_context& io, Start start,
+                           std::size_t* transferred = nullptr) {
   beast::error_code result;
-  start([&result](beast::error_code ec, std::size_t) { result = ec; });
+  start([&result, transferred](beast::error_code ec, std::size_t bytes) {
+    result = ec;
+    if (transferred) *transferred = bytes;
+  });
   io.restart();
   io.run();
   return result;
@@ -60,15 +68,23 @@
   return !ec;
 }
 
-// Writes `answer`; false when the connection is to be closed.
-bool writeAnswer(asio::io_context& io, beast::tcp_stream& stream, const httpAnswer& answer,
-                 unsigned version, bool keepAlive) {
+// What becomes of a connection after an answer.
+enum class afterAnswer {
+  Continue,  // the next request may follow
+  Finish,    // the answer was written and is the last one
+  Broken,    // the answer could not be written
+};
+
+// Writes `answer` and tells how the connection goes on.
+afterAnswer writeAnswer(asio::io_context& io, beast::tcp_stream& stream, const httpAnswer& answer,
+                        unsigned version, bool keepAlive) {
   http::response<http::string_body> response{static_cast<http::status>(answer.Status), version};
   if (!answer.ContentType.empty()) response.set(http::field::content_type, answer.ContentType);
   response.body() = answer.Body;
   response.keep_alive(keepAlive);
   response.prepare_payload();
-  return write(io, stream, response) && keepAlive;
+  if (!write(io, stream, response)) return afterAnswer::Broken;
+  return keepAlive ? afterAnswer::Continue : afterAnswer::Finish;
 }
 
 // Reads one request within kRequestTime, header first so that a client waiting for
@@ -88,18 +104,40 @@
                   [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
 }
 
+// Lets the client read the last answer of a connection before the socket closes. Closing while
+// the client is still sending resets the connection, and the answer may be lost with it. So this
+// side only stops sending, which the client sees as the end of the answer, then discards what
+// still arrives until the client closes too, kDrainTime is over or kDrainLimit is reached.
+void finishConnection(asio::io_context& io, beast::tcp_stream& stream) {
+  beast::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) return;
+  std::array<char, 16384> scratch;
+  uint64_t dropped = 0;
+  stream.expires_after(kDrainTime);  // set once: it covers all the reads together
+  while (!ec && dropped < kDrainLimit) {
+    std::size_t received = 0;
+    ec = complete(
+        io, [&](auto done) { stream.async_read_some(asio::buffer(scratch), std::move(done)); },
+        &received);
+    dropped += received;
+  }
+}
+
 // Serves the requests of one connection (the socket `fd`, which it owns) in turn until the client
 // closes it, stops keep-alive, sends something unreadable or stays silent for kRequestTime.
+// After a last answer the client gets the time to read it (finishConnection).
 void serveConnection(int fd, cloudState& state, const cloudSettings& settings) {
   asio::io_context io;
   beast::tcp_stream stream(tcp::socket(io, tcp::v4(), fd));
   beast::flat_buffer buffer;
-  for (bool open = true; open;) {
+  afterAnswer next = afterAnswer::Continue;
+  while (next == afterAnswer::Continue) {
     http::request_parser<http::string_body> parser;
     parser.body_limit(kBodyLimit);
     beast::error_code ec = readRequest(io, stream, buffer, parser);
     if (ec) {
-      if (isParseError(ec)) writeAnswer(io, stream, unreadable(ec), 11, false);
+      if (isParseError(ec)) next = writeAnswer(io, stream, unreadable(ec), 11, false);
       break;
     }
     const auto& message = parser.get();
@@ -109,8 +147,9 @@
                         .Body = message.body()};
     httpAnswer answer = handleRequest(state, settings, request, Clock::now());
     for (const std::string& event : answer.Events) printLine(event);
-    open = writeAnswer(io, stream, answer, message.version(), message.keep_alive());
-  }
+    next = writeAnswer(io, stream, answer, message.version(), message.keep_alive());
+  }
+  if (next == afterAnswer::Finish) finishConnection(io, stream);
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
 }
